ComputeIntersection runs the full boolean intersection even when the two polygons lie so far apart that their x or y ranges do not meet, although the coordinates alone already show that there is no overlap. Callers that test many pairs pay for exact arithmetic just to learn this. Such pairs should be answered with S_FALSE and an empty hull before any boolean operation starts, so a failure of that operation can no longer surface for them. A polygon that cannot be built must still give E_FAIL, and ranges that merely touch should be handled as they are today.

ComputeIntersection builds polygons a and b from the two point lists and returns E_FAIL if either is missing. It then goes straight to Combine with kIntersection. Nothing between those two steps looks at where the polygons are. Two polygons at opposite ends of a drawing therefore take the same path as two that overlap, and the boolean operator has to find out that there is nothing to share.

That work is avoidable, because the answer can often be read from the coordinates. If the largest x of one polygon is below the smallest x of the other, no point can belong to both, and the same holds for y. Four comparisons on the two bounding rectangles settle this after one pass over each point list. The operator works in exact arithmetic, so it probably costs a good deal more than that pass, though I have no measurement of it.

Take the unit square from (0, 0) to (1, 1) and a second one from (3, 0) to (4, 1). Today both are built, Combine runs, the operator gives no polygon because there is no shared area, and the function returns S_FALSE with the hull still empty. With the check, AreApart finds that 1 is less than 3 and the function returns S_FALSE at once. The hull was emptied at the start and has not been filled, so the caller receives the same code and the same empty list. The OwnedPolygon handles delete a and b on that return.

The position of the check matters. Comparing the rectangles before building anything would save even more, but a self-crossing polygon that lies far from the other one would then yield S_FALSE instead of E_FAIL. The interface promises E_FAIL when a polygon cannot be built, so I put the check after the construction test. This also makes the helper simple: a built polygon has at least three distinct points with finite coordinates, so BoundsOf can start from the first point of the list, and std::min and std::max never meet a NaN.

The comparisons are strict on purpose. For squares from (0, 0) to (1, 1) and from (1, 0) to (2, 1), the check asks whether 1 is less than 1, which is false, so the pair goes on to Combine as it does now. Using less-or-equal would also be geometrically sound, since a shared edge has no area. However, touching polygons are exactly the case where I prefer the exact operator to keep the decision, and strict comparisons leave that path alone.

An overlapping pair is not affected either. For squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3), none of the four comparisons holds and the intersection runs as before. Rectangles that overlap while the polygons do not, such as a small square in the notch of an L shape, also go to the operator. The check is only a quick way to say no and never claims that there is an overlap. I compute the rectangles from the input lists instead of walking the built polygons, because the builder uses those same points and only drops repeated ones.

One difference could be noticed. If the boolean operator were to fail on a pair whose ranges are apart, the caller gets E_FAIL today and would get S_FALSE afterwards. I consider S_FALSE the better answer there, because the polygons really are disjoint and the failure would say nothing about them. The comments need to follow: the one at the top of the file says that a boolean operation intersects the polygons, which no longer holds for every pair, and the one above ComputeIntersection should mention the early answer.

Tests should pin down a gap along x and a gap along y, each with the operands in both orders, expecting S_FALSE and an empty hull. That exercises all four comparisons. A self-crossing polygon far away from a valid one should still give E_FAIL, which fixes the order of the two checks. Squares that share an edge should keep returning S_FALSE, and a clearly overlapping pair should keep returning S_OK with its hull.

@@ -1,11 +1,13 @@
 /*
  * Intersects two polygons given as point lists and returns the convex hull of their overlap. The
- * points become polygons, a boolean operation intersects them, and the loops of its result are
- * rebuilt as simple polygons and united into one, whose hull vertices are the output. One
- * arithmetic object and one builder serve the whole computation, so they must outlive its steps.
+ * points become polygons, and unless their bounds already show that they are disjoint, a boolean
+ * operation intersects them. The loops of its result are rebuilt as simple polygons and united into
+ * one, whose hull vertices are the output. One arithmetic object and one builder serve the whole
+ * computation, so they must outlive its steps.
  */
 #include "ZYNDbcPolyPolygon.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,31 @@
 
 // Every polygon the operation holds is deleted when it is replaced or left.
 using OwnedPolygon = std::unique_ptr<ZYNPolyPolygon2D>;
+
+// The smallest rectangle along the axes that holds a list of points.
+struct Bounds {
+  ZYNMathPoint2D low;
+  ZYNMathPoint2D high;
+};
+
+// The list must hold at least one point, and its coordinates must be finite.
+Bounds BoundsOf(const ZYNListValZYNMathPoint2D& points) {
+  Bounds bounds{*points.begin(), *points.begin()};
+  for (const ZYNMathPoint2D& point : points) {
+    bounds.low.x = std::min(bounds.low.x, point.x);
+    bounds.low.y = std::min(bounds.low.y, point.y);
+    bounds.high.x = std::max(bounds.high.x, point.x);
+    bounds.high.y = std::max(bounds.high.y, point.y);
+  }
+  return bounds;
+}
+
+// Whether a gap separates the bounds along x or y. Bounds that merely touch are not apart, so that
+// the exact arithmetic of the boolean operation decides about them.
+bool AreApart(const Bounds& first, const Bounds& second) {
+  return first.high.x < second.low.x || second.high.x < first.low.x ||
+         first.high.y < second.low.y || second.high.y < first.low.y;
+}
 
 // The boolean of the two polygons; its result (partial when the run failed)
 // is handed over in `result`.
@@ -87,7 +114,7 @@
 
 // S_OK comes with a hull of at least three vertices, S_FALSE means no overlap with an area, and
 // failures are errors of the computation. The hull is emptied first and filled last, so an early
-// return leaves it empty.
+// return leaves it empty. Polygons whose bounds are apart get S_FALSE without a boolean operation.
 HRESULT ZYNDbcPolyPolygon::ComputeIntersection(const ZYNListValZYNMathPoint2D& first,
                                                const ZYNListValZYNMathPoint2D& second, ZYNListValZYNMathPoint2D& hull) {
   hull.RemoveAll();
@@ -100,6 +127,10 @@
     ZYNQRL_ASSERT("", "Issue in polygon construction");
     return E_FAIL;
   }
+
+  // Checked only now, so that a polygon that cannot be built is an error wherever it lies. Both
+  // were built, so their lists hold points and every coordinate is finite.
+  if (AreApart(BoundsOf(first), BoundsOf(second))) return S_FALSE;
 
   OwnedPolygon result;
   HRESULT hr = Combine(arithmetic, kIntersection, a.get(), b.get(), result);
